The preview of a text file's first lines reads through QFile, although SafeFile promises that every read in the program goes through its replaceable system calls. A test therefore cannot show what a preview does on a failing disk. It also hides a wrong answer: if the read that checks for content after the last wanted line fails, the preview succeeds and claims the file ends there. Previews should read and close through those calls, and that failure should be reported with the system's error text, as other read failures are. Healthy files must preview exactly as before.

The preview opens its file with SafeFile::openForReading and then hands the descriptor to a QFile, which does the rest of the work. The chunks come from file.read, the check for remaining content uses file.getChar, and the descriptor is closed by AutoCloseHandle. So the opening goes through SafeFile, but the reads and the close do not.

That contradicts what SafeFile says about itself. Its SystemCalls struct is described as the calls through which every read and write goes, so that tests can put failing ones in their place. A test that replaces systemCalls().read has no effect on these lines, because QFile makes its own system call. The failure branch after an empty chunk therefore needs a real disk error to be exercised.

Looking at that branch also shows a real fault further down. When a chunk is empty, the code asks file.error() whether this is the end or a failure. The later check, which decides whether the file goes on after the lines taken, has no such question: while (file.getChar(&c)) stops in the same way on a failure and at the end. A failing disk at that point leaves head.more false, and the function returns true.

Take a file that starts with the four bytes "a\nb\n", a limit of two lines, and a disk that delivers those four bytes and then fails with EIO. Under the present lines, file.read returns the four bytes, both lines are complete, and the loop ends because lines.size() is no longer below limits.lines. Then getChar fails, and the caller gets the lines a and b with more false and a true result, although nobody knows whether the file ends there.

With my change the same input gives the same first chunk of four bytes and the same two lines. The one-byte read that follows fails, so the function returns false and the error holds SafeFile::errorText(EIO), typically "Input/output error". The header already says that the result is false when the file cannot be read, so this brings the code in line with its contract. I considered setting more to true instead, but that would be a guess presented as a fact.

I could keep QFile and only add a file.error() test after the getChar loop. That would repair the wrong answer, but a test still could not provoke it, and the reads would remain outside the program's own calls. SafeFile::read is no alternative either, because it reads a whole file and refuses one above its limit, while the purpose here is to take only the start. Its header names openForReading as the entry for such readers, so I keep that and build the reading on the descriptor it returns.

The replacement is a small class, Source, in the anonymous namespace. It owns the descriptor, closes it in its destructor through systemCalls().close, and counts the bytes it has handed out. With the destructor doing the close, the early returns need no cleanup of their own. Copying is deleted, since two owners would close the same descriptor twice. The separate failure branch for file.open disappears, because there is no second open that could fail.

Its read function has to keep some habits of QFile that a bare system call lacks. One read call may return fewer bytes than requested, so the function loops until the requested size is filled or a call returns 0. If it handed out short pieces instead, bytesRead could differ from today's value whenever the preview stops early. A call interrupted by a signal returns EINTR, which is not a disk failure, so it is simply repeated.

The remaining subtle case is a failure after some bytes of the same chunk have already arrived. QFile hands out those bytes and lets the following read meet the failure, and I keep that order: when got is above 0, the function stops and returns what it has. This matters because the wanted lines may be within those bytes, and a preview that can be answered from them should not start failing. If more bytes are needed, the next call meets the error again and reports it. If the disk has recovered by then, reading continues at the right position, because the failed call has consumed nothing.

The check after the lines now asks Source for one byte at a time. It keeps the present rule that an LF directly after a CR belongs to the line before, so that LF alone does not set more. Since afterCr is cleared once the LF is passed, the check makes at most two one-byte requests, and the cost of unbuffered calls is negligible. For a healthy "a\nb\n" with a limit of two lines, the request returns an empty array, more stays false, and taken() gives 4, the same value that file.pos() gives today.

One visible detail is where the error text comes from. Read failures now use SafeFile::errorText instead of QFile::errorString. Both probably give the system's wording for an ordinary errno, so I expect the same message in practice, and the preview then agrees with the other readers by construction. On the include side, QFile and unistd.h are no longer needed here, and cerrno comes in for errno and EINTR.

Tests should replace systemCalls().read with a function that delivers "a\nb\n" and then sets errno to EIO, and expect false with a filled error for a limit of two lines. A second test should fail the very first read, and a third should return EINTR once and then deliver the bytes, expecting a normal preview. A function that returns one byte per call should give the same lines, more and bytesRead as the real one. Finally, counting the calls to a replaced close should show exactly one for each preview that opened its file, including those that fail.

@@ -3,9 +3,7 @@
 #include "platform/SafeFile.h"
 #include "platform/Text.h"
 
-#include <QFile>
-
-#include <unistd.h>
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +25,51 @@
     return Text::fromFile(joined).split(QLatin1Char('\n'));
 }
 
+// An open file's bytes from its start on, read through
+// SafeFile::systemCalls() so that a test can make a read fail. Owns the
+// descriptor and closes it.
+class Source
+{
+public:
+    explicit Source(int fd) : m_fd(fd) {}
+    ~Source() { SafeFile::systemCalls().close(m_fd); }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    // The next `size` bytes; fewer at the file's end or before a failing
+    // read, which the next call then reports; none when the file is at its
+    // end. False with `error` set when nothing could be read.
+    bool read(QByteArray &bytes, qsizetype size, QString *error)
+    {
+        bytes.resize(size);
+        qsizetype got = 0;
+        while (got < size) {
+            const ssize_t n =
+                SafeFile::systemCalls().read(m_fd, bytes.data() + got, size_t(size - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && got == 0) {
+                if (error)
+                    *error = SafeFile::errorText(errno);
+                return false;
+            }
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        bytes.resize(got);
+        m_taken += got;
+        return true;
+    }
+
+    // Bytes given out so far.
+    qint64 taken() const { return m_taken; }
+
+private:
+    int m_fd;
+    qint64 m_taken = 0;
+};
+
 } // namespace
 
 namespace TextFileHead {
@@ -35,15 +78,9 @@
 {
     head = Head();
     const int fd = SafeFile::openForReading(path, error);
-    QFile file;
     if (fd < 0)
         return false;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    Source source(fd);
     QList<QByteArray> lines;
     QByteArray line;
     qint64 kept = 0;
@@ -51,17 +88,14 @@
     // A line is complete at its end mark, or at the file's end when it has
     // characters; the mark's LF after a CR belongs to the line before.
     while (lines.size() < limits.lines) {
-        const QByteArray chunk = file.read(ChunkBytes);
+        QByteArray chunk;
+        if (!source.read(chunk, ChunkBytes, error))
+            return false;
         if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) {
-                if (error)
-                    *error = file.errorString();
-                return false;
-            }
             if (!line.isEmpty())
                 lines.append(line);
             head.lines = Decoded(lines);
-            head.bytesRead = file.pos();
+            head.bytesRead = source.taken();
             return true;
         }
         const qsizetype n = chunk.size();
@@ -99,9 +133,14 @@
     }
     // The lines are all taken; anything but the end of the file is more.
     if (!head.more) {
-        char c = 0;
-        while (file.getChar(&c)) {
-            if (!(c == '\n' && afterCr)) {
+        QByteArray next;
+        while (true) {
+            // A failing read is no end of the file.
+            if (!source.read(next, 1, error))
+                return false;
+            if (next.isEmpty())
+                break;
+            if (!(next.at(0) == '\n' && afterCr)) {
                 head.more = true;
                 break;
             }
@@ -109,7 +148,7 @@
         }
     }
     head.lines = Decoded(lines);
-    head.bytesRead = file.pos();
+    head.bytesRead = source.taken();
     return true;
 }
 
